The offer list does not always respect its own tie rules. When two offers have the same monthly total but reach it from different server and address prices, floating-point error can make one total slightly larger. The list then puts fsn1 before nbg1, or arm before x86, although the prices are equal. The same error can appear as trailing digits in the total and hourly figures.

Totals and hourly sums should be correct decimal amounts, to eight decimals, so that equal prices compare as equal and the documented order applies. The separate server and address prices must stay as they are.

The cause is in addOffers. It computes o.total as server + ip.monthly and o.hourly as pf(p.hourly) + ip.hourly, both as plain double additions. The prices are decimal amounts, and most decimal fractions have no exact binary form. Most operands are therefore already slightly off, and the addition can round once more. Two pairs of prices with the same decimal sum can end up as two different doubles.

That matters because sortKey puts o.total first in a std::tuple and relies on the architecture and the location to break ties. A tuple moves on to its second element only when the first elements are equal, and for doubles that means exactly equal. A difference in the last bit is enough for the total to decide alone, so the two tie rules are skipped even though the user would see the same price twice.

Take an x86 type that costs 2.20 in nbg1, where the address costs 1.10, and 3.00 in fsn1, where the address costs 0.30. Both totals are 3.30. Today the nbg1 total is 3.3000000000000003 and the fsn1 total is 3.3, so fsn1 sorts first. By the rule in the comment on sortKey, nbg1 belongs in front. With sums rounded to eight decimals, both totals become the double nearest to 3.3. The keys then differ only in the last element, 0 against 1, and nbg1 comes first.

The problem needs different address prices, or an address price that is missing for one of the locations. Within one location every server gets the same ip.monthly added, so equal server prices already give equal sums. This makes the fault easy to overlook: it depends on the particular figures, and many combinations happen to round the same way. The architecture rule is affected as well, because an arm offer in one location can slip ahead of an x86 offer in the other.

The hourly figure takes no part in the sort key, but it is built by the same kind of addition. An hourly server price of 0.10 and an address price of 0.20 give 0.30000000000000004 today and will give 0.3. Since Option is what the front end receives through optionJson, cleaning up the sum also removes such digits from the figures in the quote event. I want both sums to go through one helper, so that they cannot drift apart.

The helper, addPrices, adds the two doubles, multiplies the sum by kPriceSteps, rounds to a whole number and divides by kPriceSteps again. The whole number and 1e8 are both exact doubles, so the division returns the double nearest to the decimal amount. That is the same value that a correct parse of the decimal text would give. Two sums with the same rounded amount are therefore identical, and plain comparison is enough.

I considered a tolerance inside the comparison instead, treating totals as equal when they differ by less than some small amount. That relation is not transitive: a can be close to b and b close to c while a and c are apart. The comparator would then no longer be a strict weak ordering, which the standard sorting algorithms require. Rounding each value on its own avoids this, because every total falls on exactly one step.

Rounding only within sortKey would repair the order, but the trailing digits would stay in o.total and o.hourly. Whole integer amounts would be exact as well, yet the fields of Option are doubles that other code reads, so each amount would have to be converted back anyway. Rounding where the sum is made covers both needs and leaves the structure of Option alone.

The step size needs some care. Rounding to cents would merge totals that really differ, and it would ruin hourly prices, which are often fractions of a cent. At 1e8 steps per currency unit, the error of adding two ordinary prices is many orders of magnitude below half a step, so it cannot push an amount with up to eight decimals onto a neighbouring step. Sums with finer digits do lose them, and two totals that round to the same step will count as equal. For prices of a server that is a reasonable limit.

Very large values need a way out. Above 2^53 a double no longer holds every whole number, so rounding to steps gains nothing there, and the multiplication could even overflow to infinity for an absurd price. The helper therefore returns the plain sum when the number of steps is not below kMaxPriceSteps. With 1e8 steps per unit, that limit lies at roughly 90 million currency units, far beyond any real offer.

The values of o.server and o.ipv4 are not touched, because they are single prices rather than sums. Callers can notice two things: the order of offers whose totals are equal in decimal, and the last digits of total and hourly. The code that selects an offer calls options and then preferPick, so without a pick it probably takes the first entry. In that case the corrected tie order also decides which location is used, and that is the documented intention. The comment at the top of the file should mention the rounded sums, and the comment on sortKey should say why exact comparison is safe.

A test should use the 2.20 plus 1.10 and 3.00 plus 0.30 prices, with fsn1 placed first in the answer, and expect nbg1 in front with both totals exactly equal to 3.3. A second case should give an arm type the cheaper-looking sum and still expect x86 first. A third should check that an hourly 0.10 plus 0.20 gives exactly 0.3. It is also worth pinning that totals one ten-thousandth apart still sort by price, so that nobody later coarsens the step without noticing.

@@ -2,12 +2,15 @@
  * Turns two Hetzner API answers, the server types and the price list, into a sorted list of
  * offers, and sends the first of them as a "quote" event. options() decodes both answers into
  * local structures, joins them by location in addOffers and sorts the result; hetznerQuote wraps
- * that for the front end. Decoding stops at the first field that fails and passes its error up, so
- * an answer is used whole or not at all. Nothing is kept between calls.
+ * that for the front end. Server and address prices are summed by addPrices, which rounds the sum
+ * to a decimal amount, so that offers of the same price also compare as equal. Decoding stops at
+ * the first field that fails and passes its error up, so an answer is used whole or not at all.
+ * Nothing is kept between calls.
  */
 #include "core/provision/offers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -24,6 +27,11 @@
 // offer that was never quoted.
 constexpr size_t kQuoteOffers = 6;
 constexpr double kBytesPerTb = 1e12;
+// Sums of prices are rounded to eight decimals: fine enough for hourly prices, which are fractions
+// of a cent, and far coarser than the error of adding two doubles of that size.
+constexpr double kPriceSteps = 1e8;  // steps per currency unit
+// 2^53. Below it a double holds every whole number exactly, which addPrices relies on.
+constexpr double kMaxPriceSteps = 9007199254740992.0;
 
 // City names of the locations; offers exist only for the first two.
 const std::map<std::string, std::string, std::less<>> kCities = {
@@ -163,6 +171,18 @@
   return out;
 }
 
+// The sum of two prices as the double nearest to its decimal amount. The plain sum depends on how
+// the amount is split: 2.20 + 1.10 gives 3.3000000000000003, but 3.00 + 0.30 gives 3.3. Here both
+// give 3.3, so equal amounts are equal doubles and need no tolerance when they are compared.
+double addPrices(double a, double b) {
+  const double sum = a + b;
+  const double steps = std::round(sum * kPriceSteps);
+  // Too large for whole steps to be exact (or infinite): rounding would gain nothing.
+  if (!(std::abs(steps) < kMaxPriceSteps)) return sum;
+  // Both operands are exact, so the division is the only rounding that the result carries.
+  return steps / kPriceSteps;
+}
+
 // Appends the offers of one usable type, prices in the answer's order.
 void addOffers(const ServerType& type, const PriceList& prices, std::vector<Option>& out) {
   for (const Price& p : type.prices) {
@@ -181,8 +201,9 @@
     o.city = kCities.find(p.location)->second;
     o.server = server;
     o.ipv4 = ip.monthly;
-    o.total = server + ip.monthly;
-    o.hourly = pf(p.hourly) + ip.hourly;
+    // Only the sums are rounded; server and ipv4 stay as the API gave them.
+    o.total = addPrices(server, ip.monthly);
+    o.hourly = addPrices(pf(p.hourly), ip.hourly);
     o.cores = type.cores;
     o.memory = type.memory;
     // 20,000,000,000,000 bytes become 20.
@@ -192,10 +213,12 @@
   }
 }
 
-// The sort key: total, then x86 before arm, then nbg1 before fsn1.
+// The sort key: total, then x86 before arm, then nbg1 before fsn1. The later elements count only
+// when the totals are exactly equal, which holds for equal prices because addPrices made them.
 auto sortKey(const Option& o) {
   // Tuples compare from left to right: at a total of 5.00, x86 in fsn1 gives (5.00, 0, 1) and
-  // sorts before arm in nbg1 with (5.00, 1, 0).
+  // sorts before arm in nbg1 with (5.00, 1, 0). A tolerance here instead of the rounding would not
+  // be transitive, and std::stable_sort needs a strict weak ordering.
   return std::tuple(o.total, o.arch == "x86" ? 0 : 1, o.location == "nbg1" ? 0 : 1);
 }
 
